The load tests claim that a post of 100 000 cached changes is written as a whole or not at all, but the large batch they post consists of newly appended deliveries. Rewriting existing rows at that size goes untested, although modifications and deletions are first compared with what the server holds and can be refused when another user has changed a row. Please cover a post that modifies half of 100 000 deliveries and deletes the other half. A conflict on the last modification must leave the server untouched and the changes pending, and the same post must succeed once the conflict is gone.

The opening comment promises that a post of 100 000 cached changes is all or nothing, without saying which kind of change. `LoadApply` offers two helpers: `Deliveries`, which counts the rows of `PRODUCTION`, and `AppendBatch`, which goes to the last row before adding its batch. `fbtest::AppendDeliveries`, which such a batch rests on, calls only `Append`, `FieldByName`, `SetValue` and `Post`. The promise is therefore exercised for insertions, and that is the simplest of the three kinds.

Modifications and deletions take another path through the data layer. `ApplyCachedChanges` is documented to read each such row back before writing it, and to throw a `DatabaseError` with SQLSTATE 40001 when the server no longer holds the row as read. It may also check many rows at once. A batch of insertions reaches none of that, so an apply that left half of its deletions behind after a conflict would get past a load test made of appended rows.

I want a case in which every row on the server has a pending change. `dstest::NumberedDeliveriesTest` already provides the data: n deliveries of goods 1, with supplier i and quantity i, read in supplier order. A fixture built on it with `kChanges` rows needs no SQL of its own for the setup, and row r is the delivery from supplier r. Reusing `LoadApply` would bring in the demo rows, and I would then have to separate them from the numbered ones in every check.

The changes are cached from the last row back to the first. `Delete` takes a row out of the visible set, so the rows behind it move up by one. In a forward walk the index would stop matching the supplier after the first deletion. Going backwards, a deletion at `row` leaves every lower index alone, and `row` can still serve as the supplier number and the old quantity. Odd rows are deleted and even rows get their quantity plus one: row 99999 goes, row 99998 takes quantity 99999, and row 0 takes quantity 1. That leaves 50 000 visible rows and 100 000 pending changes, because `PendingCount` includes deletions. The split is exact only for an even `kChanges`, so the constant deserves a comment saying so.

For the failure I want the latest possible culprit. The apply is documented to write deletions first and then modifications, each in buffer order, so the last change to be written is the modification of row 99998. The second attachment sets that row's quantity to 0 before the apply, as another user could. Our transaction is read-committed, so the check sees the foreign value. The test expects SQLSTATE 40001 and not just any `DatabaseError`, since a failure for some unrelated reason would otherwise pass for the conflict.

A row count alone is too weak a check afterwards. Suppose the deletions were undone but 40 000 modifications stayed: `Deliveries` would still return 100 000, exactly as if nothing had been written. The condition `KOLIC = KODPOSTAVSC` settles it. All 100 000 rows meet it at the start, the foreign change takes one away, and any modification that leaked takes away another. After the refused post it must hold for exactly 99 999 rows, while the total stays at 100 000.

That calls for counting with a condition, so I put the count into a small function taking the raw connection and an optional condition. `Deliveries` then goes through it and returns the same number as today, because the default condition `1 = 1` is true for every row. The alternative is to repeat the select text in the new test for each count, which is harder to read and easy to get wrong in one place.

After the failure I could call `CancelUpdates` and cache the whole batch again. I prefer to put the quantity of row 99998 back from the second attachment and apply the same pending changes once more. This proves more: the kept changes have to be complete and still writable, whereas `PendingCount` only shows that their number is right. The foreign change is undone exactly, so the row equals what the dataset read and the check has no reason to refuse it.

After the second apply, no change may be pending and the server must hold 50 000 deliveries. All of them must have an even supplier and a quantity of supplier plus one. Together those two counts leave no room for a surviving odd row or an unmodified even one. The dataset should also still show 50 000 rows, since `CommitApplied` is meant to drop the deleted ones.

What remains is the opening comment, which should name the kinds of change now covered. The new case adds another load of the same order to the run, probably comparable with the appending one, and I accept that because size is the purpose of these tests. It measures neither time nor memory, so it brings in no limit that depends on the machine.

@@ -1,6 +1,6 @@
-// Load: a post of 100 000 cached changes is written as a whole or not at all, and browsing a
-// table of a million rows from the first to the last and back keeps the memory to what the row
-// buffer holds.
+// Load: a post of 100 000 cached changes, be they new deliveries or modified and deleted ones, is
+// written as a whole or not at all, and browsing a table of a million rows from the first to the
+// last and back keeps the memory to what the row buffer holds.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The cached changes of one post. Even: LoadRewrite modifies one half of its rows and deletes
+// the other.
 constexpr int kChanges = 100000;
 
 // Resident memory of this process, in kB.
@@ -27,9 +29,15 @@
     return -1;
 }
 
+// How many deliveries on the server meet the condition; all of them by default.
+int CountDeliveries(fbtest::RawConnection& raw, const QString& condition = "1 = 1")
+{
+    return raw.Scalar("select count(*) from PRODUCTION where " + condition).toInt();
+}
+
 class LoadApply : public dstest::StoreTest {
 protected:
-    int Deliveries() { return raw->Scalar("select count(*) from PRODUCTION").toInt(); }
+    int Deliveries() { return CountDeliveries(*raw); }
     void AppendBatch(int supplierBase)
     {
         query.Last();
@@ -65,6 +73,60 @@
     EXPECT_EQ(Deliveries(), before + kChanges);
     EXPECT_EQ(raw->Scalar("select sum(KOLIC) from PRODUCTION where KODPOSTAVSC >= 3000000").toLongLong(),
               static_cast<long long>(kChanges) * (kChanges - 1) / 2);
+}
+
+// kChanges deliveries on the server: row r is from supplier r, with quantity r.
+class LoadRewrite : public dstest::NumberedDeliveriesTest {
+public:
+    LoadRewrite() : dstest::NumberedDeliveriesTest(kChanges) {}
+
+protected:
+    // One cached change for every row: the odd ones deleted, the even ones with one more in
+    // quantity. From the last row back, so that a deletion moves no row still to come.
+    void RewriteEveryRow()
+    {
+        query.Last();
+        TField* const kolic = query.FieldByName("KOLIC");
+        for (int row = kChanges - 1; row >= 0; --row) {
+            query.MoveTo(row);
+            if (row % 2 == 1) {
+                query.Delete();
+            } else {
+                query.Edit();
+                kolic->SetValue(row + 1);
+                query.Post();
+            }
+        }
+    }
+};
+
+TEST_F(LoadRewrite, ModificationsAndDeletionsAreWrittenWholeOrNotAtAll)
+{
+    RewriteEveryRow();
+    ASSERT_EQ(query.RecordCount(), kChanges / 2);
+    ASSERT_EQ(query.PendingCount(), kChanges);
+
+    // Another user changes the row of the very last modification: everything before it is undone.
+    const int culprit = kChanges - 2;
+    const QString setQuantity = "update PRODUCTION set KOLIC = %1 where KODPOSTAVSC = %2";
+    raw->Execute(setQuantity.arg(0).arg(culprit));
+    try {
+        Apply();
+        ADD_FAILURE() << "a row changed by another user was overwritten";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "40001");
+    }
+    EXPECT_EQ(CountDeliveries(*raw), kChanges);
+    EXPECT_EQ(CountDeliveries(*raw, "KOLIC = KODPOSTAVSC"), kChanges - 1) << "all but the other user's row";
+    EXPECT_EQ(query.PendingCount(), kChanges) << "a failed apply keeps the cached changes";
+
+    // With that row as it was read, the very same changes go through whole.
+    raw->Execute(setQuantity.arg(culprit).arg(culprit));
+    Apply();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(query.RecordCount(), kChanges / 2);
+    EXPECT_EQ(CountDeliveries(*raw), kChanges / 2);
+    EXPECT_EQ(CountDeliveries(*raw, "mod(KODPOSTAVSC, 2) = 0 and KOLIC = KODPOSTAVSC + 1"), kChanges / 2);
 }
 
 class LoadBrowse : public dstest::StoreTest {
